A dataRoot of "~/zavo" in the settings file, or the same text in ZAVO_DATA_DIR, is taken literally today. It then names a folder called "~" under the working directory instead of one in the user's home. Please let a leading "~" or "~name" stand for the home folder in both settings, as in a shell, so that one settings file can serve several users.

Today defaultDataRoot returns a non-empty ZAVO_DATA_DIR exactly as it stands, and loadFile passes the Settings it has filled straight to set and returns it. No step in between treats "~" specially. A shell often expands the tilde before a program sees it, but a JSON string never goes through a shell, and an environment variable set by a service manager or with quotes may not either. The result is a relative path, and NSHomeDirectory returns Settings::shared().dataRoot, so the app's files probably end up wherever the process was started.

I want one small helper, expandHome, used for both sources, so that the same text means the same folder whichever way it arrives. It sits next to defaultDataRoot and relies on homeFolder, which the built-in default already uses, so "~" and the default agree on where home is. For "~name" it asks the password database through getpwnam. In loadFile I apply it once, after the loop over the keys and before set, so both the shared copy and the returned one hold the expanded folder. I could do it while each text field is stored, but dataRoot is the only field here that I mean to treat as a folder, and a tilde in a key phrase or an address must stay as written.

With HOME=/home/u, a file holding "~/zavo" gives a dataRoot of "~/zavo" under the present lines and "/home/u/zavo" under the new ones. ZAVO_DATA_DIR set to "~" gives "~" now and "/home/u" afterwards. An absolute path such as "/srv/zavo" comes back unchanged in both cases, because expandHome returns early when the first character is not a tilde. An empty string takes the same early return, so an empty dataRoot in the file stays empty.

The awkward case is "~name" when no such user exists or the entry has no home folder. I return the text as it is, which is what shells commonly do, and it also keeps a folder that really has such a name usable. Making it an error would give defaultDataRoot a failure to report, and it returns a plain string. A tilde further along, as in "/srv/~/zavo", is ordinary text. When the file leaves dataRoot out, a default taken from ZAVO_DATA_DIR passes through expandHome a second time. That is harmless for a normal absolute home, since the first pass has already replaced the tilde.

A test should set HOME to a known folder and check "~", "~/zavo" and "/srv/~/zavo" through both the file and ZAVO_DATA_DIR. It should compare the value loadFile returns with Settings::shared().dataRoot, and check that a tilde at the start of another text field survives. An unknown user name should come back unchanged. For a known one, the test can look up the current user's own entry and expect that home folder, rather than assume that it equals HOME.

@@ -57,10 +57,28 @@
   return "/tmp";
 }
 
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does.
+std::string expandHome(const std::string& path) {
+  // With HOME=/home/u, "~" gives "/home/u" and "~/zavo" gives "/home/u/zavo". A tilde anywhere
+  // but at the start is ordinary text.
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+  const std::string name = path.substr(1, path.size() - rest.size() - 1);
+  if (name.empty()) return homeFolder() + rest;
+  if (const passwd* pw = getpwnam(name.c_str()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
+    return pw->pw_dir + rest;
+  }
+  // No such user, or one without a home folder: the text stays as it was written.
+  return path;
+}
+
 std::string defaultDataRoot() {
-  // ZAVO_DATA_DIR, when set and non-empty, wins. Otherwise HOME=/home/u gives
-  // /home/u/.local/share/zavo.
-  if (const char* chosen = std::getenv("ZAVO_DATA_DIR"); chosen != nullptr && *chosen != '\0') return chosen;
+  // ZAVO_DATA_DIR, when set and non-empty, wins, with a leading "~" expanded. Otherwise
+  // HOME=/home/u gives /home/u/.local/share/zavo.
+  if (const char* chosen = std::getenv("ZAVO_DATA_DIR"); chosen != nullptr && *chosen != '\0') {
+    return expandHome(chosen);
+  }
   return homeFolder() + "/.local/share/zavo";
 }
 
@@ -202,6 +220,9 @@
       return std::nullopt;
     }
   }
+  // No shell has seen the file's text, so a leading "~" is expanded here. The other text fields
+  // are not folders and keep theirs.
+  s.dataRoot = expandHome(s.dataRoot);
   set(s);
   return s;
 }
